When the tool cannot open a data folder, the user often learns too little. A missing path, a file and an unreadable path all give the same "is not a folder". A reading command says that too when a restore has moved the old folder aside and the new one is not yet in place, so it looks as if the data were lost. If a writing command cannot lock the folder, the error is not even a DataError. Opening a folder should fail with a DataError that names the actual reason in these cases, and the "is not a folder" wording should stay where it is true.

OpenFolder has two weak spots, and both concern what the user is told when a folder cannot be opened. The first is the check after the lock block, which calls std::filesystem::is_directory with an error_code and then ignores that error_code. The second is the construction of data::DataFolderLock, which stands outside the try block that wraps data::FinishInterruptedSwap, so whatever the lock throws leaves OpenFolder as it is.

The is_directory call reduces several situations to one false. A mistyped name, a regular file and a path whose parent denies access all produce the same sentence. For the denied path the sentence may even be wrong, because the path can well be a folder that the process is not allowed to examine. The existing comment states this openly: an unreadable path counts as "not a folder". Not throwing is right there, but the reason is lost.

The most misleading case is a restore. According to the description of the swap, the old folder is renamed away and then the staged one is renamed into place. If a crash falls between those two renames, the data folder does not exist for the moment. A writing open repairs that, because it completes the swap before it looks for the folder. A reading open must change nothing on the disk, so it goes straight to the check and reports that the path is not a folder. Someone who has just restored a backup would reasonably think that the data is gone.

For the reader I therefore look for the staged folder when the path is missing. data::StagedFolderOf gives its location, and it takes the target as the lock and the swap name it, so I pass it through DataFolderPath first. If that staged folder exists while the target does not, a restore is either running or was cut short. The reader cannot tell these two apart without taking the lock, so the message names both and says that the next writing command settles the matter. I do not let the reader complete the swap itself, because a reading open promises to leave the folder alone.

I use std::filesystem::status in place of is_directory because one call gives both the file type and the error. A directory returns at once. The types none and unknown mean that the path could not be examined, and then the system's own message is the useful part, so that text no longer claims that the path is not a folder. A not_found type leads to the restore check, and any other type means that the path names a file. The last two keep the opening words "is not a folder", so anyone who searches the output for that phrase still finds it.

The lock needs a similar treatment. Its header says that it throws std::runtime_error after waiting for another process, and std::system_error when the lock file cannot be made. The lock file lies beside the data folder, so a path whose parent does not exist probably fails right there, before the folder check is reached. The user then gets a system error about a lock file when the real mistake is the path. LockFolder catches std::system_error, calls RequireFolder to report a bad path first, and only blames the lock when the folder is really there.

The order of the two handlers matters, since std::system_error derives from std::runtime_error and has to be caught first. The std::runtime_error handler keeps the lock's own text and only changes the type to DataError, which the tool defines as the failure for data that cannot be read or written.

I considered checking the folder before taking the lock, which would give a clean message for a wrong path without any handler. That would break recovery, because a folder that is missing halfway through a swap must still reach FinishInterruptedSwap. So the lock stays first, the swap completion follows, and RequireFolder runs after both. By then a writing open has had its chance to put the folder back.

An empty path needs care. std::filesystem::absolute, which DataFolderPath calls, can throw for it, while today a reading open of an empty path ends in the plain DataError. RestoreUnfinished therefore returns false for an empty string before it calls DataFolderPath. On the writing side the exception from DataFolderPath is a filesystem_error, which is a std::system_error, so it lands in the same handler and becomes the same DataError.

Take a reading open of "Dat" where no such entry exists. Today it gives "'Dat' is not a folder", and afterwards it gives "'Dat' is not a folder: it does not exist". With "Dat" missing but "Dat.incoming/Data" beside it, today's text is the same bare sentence, while the new one says that a restore into it is running or was cut short. For a writing open of "/nosuch/Data" with no "/nosuch", the std::system_error from the lock is replaced by "'/nosuch/Data' is not a folder: it does not exist".

Tests should pin down the reason for a missing path, for a regular file and for a missing path with a staged folder beside it, and in that last case also that the staged folder is untouched after the reading open. For writing, they should cover a path with a missing parent and a swap cut short between the renames, which must still be completed and opened. The case where the path cannot be examined depends on permissions, so a test for it has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Opens the data folder for a command. A writing open takes the folder lock, completes an
  * interrupted restore, checks the lease and then keeps one. A reading open only checks that the
- * folder exists and opens the database. Table names are checked against a fixed set of characters,
- * and HeldIndexes looks a table's index definitions up in the known schemas.
+ * folder exists and opens the database. When the folder is not in place or cannot be locked, a
+ * DataError gives the reason. Table names are checked against a fixed set of characters, and
+ * HeldIndexes looks a table's index definitions up in the known schemas.
  */
 #include "folder.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/folder_swap.h"
 #include "data/schema_defs.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr size_t kMaxTableName = 64;
+
+// Whether the missing folder `directory` is missing because of a restore: the old folder is put
+// aside, or there was none, and the new one still waits where it was staged.
+bool RestoreUnfinished(const std::string& directory) {
+    // DataFolderPath can throw for an empty path, which names no folder to restore into.
+    if (directory.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_directory(data::StagedFolderOf(DataFolderPath(directory)), error);
+}
+
+// Returns when `directory` is a folder; otherwise throws a DataError that says what it is instead.
+void RequireFolder(const std::string& directory) {
+    // The error_code form reports an unreadable path through the type and `error` instead of
+    // throwing.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+    if (type == std::filesystem::file_type::directory) return;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        throw DataError("'" + directory + "' cannot be examined: " + error.message());
+
+    std::string reason = "it names a file";
+    if (type == std::filesystem::file_type::not_found) {
+        // Only a reading open finds a restore unfinished here: a writing one has settled it.
+        reason = RestoreUnfinished(directory)
+                     ? "a restore into it is running or was cut short; the next writing command "
+                       "settles it"
+                     : "it does not exist";
+    }
+    throw DataError("'" + directory + "' is not a folder: " + reason);
+}
+
+// Takes the lock of the data folder, with every refusal told as a DataError.
+std::unique_ptr<data::DataFolderLock> LockFolder(const std::string& directory) {
+    try {
+        return std::make_unique<data::DataFolderLock>(DataFolderPath(directory));
+    } catch (const std::system_error& e) {
+        // The lock file lies beside the folder, so a wrong path can fail here already; then the
+        // path is what the user has to hear about.
+        RequireFolder(directory);
+        throw DataError("the folder '" + directory + "' cannot be locked for writing: " + e.what());
+    } catch (const std::runtime_error& e) {
+        // Another process kept the lock for as long as this one waits; the text says so.
+        throw DataError(e.what());
+    }
+}
 
 bool NameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ';
@@ -42,7 +90,7 @@
     if (access == engine::Access::kReadWrite) {
         // The lock is taken first, so the swap completion and the database open both run under it.
         // It is held in opened, so it lasts as long as the returned OpenedFolder.
-        opened.change = std::make_unique<data::DataFolderLock>(DataFolderPath(directory));
+        opened.change = LockFolder(directory);
         try {
             data::FinishInterruptedSwap(*opened.change);
         } catch (const std::exception& e) {
@@ -51,10 +99,8 @@
                 "' was cut short and cannot be completed, so nothing is written: " + e.what());
         }
     }
-    // The error_code form makes an unreadable path count as "not a folder" instead of throwing.
-    std::error_code error;
-    if (!std::filesystem::is_directory(directory, error))
-        throw DataError("'" + directory + "' is not a folder");
+    // Checked only now, since the swap completion above may have put a missing folder in place.
+    RequireFolder(directory);
     // The lease is checked before the database opens and taken only after the open succeeds, so a
     // failed open keeps no lease.
     if (access == engine::Access::kReadWrite) CheckLeaseForWriting(directory);
